The write benchmarks time a call only on a connection that still works: right after another write, after an idle spell, or as a kept write. None shows what a user waits when the server has just ended the copy's session. Report that time for a write and for a read, and fail the run if the usage count afterwards differs from the writes made.

BM_Write registers three cases, and its labels name them: back to back, after an idle spell, and kept and numbered. In all three the session is still alive when the timer starts. The idle case measures the round trip that checks a quiet connection, which is the price paid for safety when nothing is wrong. The price when the session really is gone is missing, so nobody can weigh the check against the event it guards against.

PostgresTestServer already has what this needs. terminateAppSessions ends the application role's sessions on one database and returns how many there were, once each has ended. I prefer it to restartFast, which would end every session on the shared server and would add the server's own start-up to the preparation of each iteration. I also keep this out of BM_Write. A fourth Arg would add another branch to its nested label and to its loop, and reads would need a fifth. A benchmark of its own, with Arg(0) for a write and Arg(1) for a read, stays readable. Reads deserve a row because PostgresConnection treats them differently: a read may go again on a new connection after it was sent, while an ordinary write goes again only when none of it was sent.

The timer starts after the termination returns, so the administrative work is not counted. What it covers is the call itself together with finding the connection gone, connecting and logging in, and probably the clock and schema questions that a new connection asks. Each iteration must end exactly one session, because the store holds one connection. If the count is anything else, the figure would describe some other situation, so the benchmark stops with an error instead of printing a misleading row.

Speed alone is not enough here, since a lost or doubled increment would make a fast figure worthless. The counter starts at 0 and I count the writes made, then compare the two through the superuser's psql. With Arg(0) and 40 iterations the stored value has to be 40. If one increment were applied twice, the run would report "41 usage counts arrived of 40". With Arg(1) no write follows the initial one, so the value has to stay 0. Today neither input has a row at all: BM_Write given 0 prints "back to back" on a live connection.

The comment at the top needs a paragraph for the new rows, placed after the BM_Write ones. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. One thing still has to be checked on a real run: a write made immediately after the termination must reliably notice the closed connection before sending. The contract in PostgresConnection says the next call does, and a failure would surface as an exception from setData. The final comparison plays the part of a test, so I see no need for a separate one.

@@ -11,6 +11,10 @@
 // BM_Write/kept, numbered: the same count as a write nobody waits on, sent straight out (nothing
 // is kept before it): it carries its writer's id and number, which the server checks and notes in
 // the same statement.
+//
+// BM_SessionEnded/write and /read: a call made right after the server ended the copy's session,
+// so that it finds the connection gone and makes a new one first. Against BM_Write this is what
+// an ended session costs the call that meets it; each write must still have counted once.
 //
 // BM_Keep: a write nobody waits on while the server is stopped: the time until its line is on
 // the disk (fdatasync'd) and the call answers.
@@ -90,6 +94,35 @@
     state.SetLabel(afterIdle ? "after an idle spell (checked first)" : kept ? "kept, numbered, back to back" : "back to back");
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionEnded(benchmark::State &state)
+{
+    const bool reads = state.range(0) == 1;
+    const QString database = server().createDatabase();
+    PostgresDocumentStore store(server().appUriWithPassword(database));
+    QCoro::waitFor(store.setData(kCounter, {{QStringLiteral("totalTaps"), FieldValue::integer(0)}}));
+    int writes = 0;
+    for (auto _ : state) {
+        if (server().terminateAppSessions(database) != 1) { // the store has one connection
+            state.SkipWithError("not exactly one session was ended");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (reads) {
+            QCoro::waitFor(store.getDocument(kCounter));
+        } else {
+            QCoro::waitFor(store.setData(kCounter, kTap, SetMode::merge));
+            ++writes;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    const QString taps = server().sql(database, QStringLiteral("SELECT data->>'totalTaps' FROM documents WHERE id = '%1';").arg(kCounter.documentId));
+    if (taps != QString::number(writes))
+        state.SkipWithError(qPrintable(QStringLiteral("%1 usage counts arrived of %2").arg(taps).arg(writes)));
+    state.SetLabel(reads ? "read, its session just ended" : "write, its session just ended");
+}
+BENCHMARK(BM_SessionEnded)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 void BM_Keep(benchmark::State &state)
 {
